The table of atomics with explicit semantics has no read-modify-write that only acquires or only releases, so a translation that puts a barrier on both sides of each one would go unnoticed. The table also ignores the sync scope of the LLVM atomic, even where a row asks for workgroup scope. Cover both one-sided orderings for read-modify-writes, and check the sync scope in every row.

The row for an acquiring load expects the sequence "load", "barrier" and the barrier arguments 4, 2 and 0x142. A load can only acquire, so this row cannot tell whether the translator picks the side of the barrier from the ordering or from the kind of instruction. A read-modify-write can take either half alone, which makes it the case that separates the two. The atomicAdd in the table's first row asks for acquire-release, so it does not separate them either.

The second gap is in the loop over the entry point's instructions. For each atomic it works out the ordering and compares it with row.ordering, and that is its only comparison. The acquiring load passes gl_ScopeWorkgroup, and the 2 among its barrier arguments shows that the scope reaches the barrier. Nothing there shows that it reaches the load itself. If the load came out with LLVM's system scope, the row would still pass under the present checks. With the sync scope compared against "work_group", the same row would fail.

I add two atomicAdd rows whose semantics name both buffer and shared memory. The acquiring one uses workgroup scope and expects "rmw", "barrier" with 4, 2 and 0x142. The releasing one uses device scope and expects "barrier", "rmw" with 4, 1 and 0x144. If a translator wrapped every read-modify-write on both sides, the first would give "barrier", "rmw", "barrier" and fail. I name the buffer explicitly in both rows, so that the 0x40 in the expected value follows directly from the shader text. The two rows also use different scopes, so a fixed memory scope in the barrier could not satisfy both.

For the sync scope I give the row a workGroup field that defaults to false, instead of writing a scope into each row. Rows at device scope then stay as they are, and only the acquiring load and the acquiring atomicAdd set it. I could read the scope from the second barrier argument, but a row that expects no barrier has no such argument, and the check would be lost exactly there. The expected value starts as llvm::SyncScope::System and becomes the ID that the context gives for "work_group" when the field is set. The name is the one the translation probably uses for this scope everywhere, since the mapping should depend on the scope and not on the storage class.

The scope has to be read through the same three instruction classes as the ordering, because llvm::Instruction has no common getter that this code could use. I keep it as a second conditional next to the first, which leaves the ordering comparison untouched. A compare-exchange is still not covered by this loop: its success and failure orderings do not fit a row with a single ordering, so I leave it out of this table.

@@ -209,6 +209,8 @@
 		// expected. 0x148 is acquire-release (8) with uniform (0x40) and workgroup (0x100) memory.
 		// The store and load rows carry 0x40 too, though their shaders name shared memory alone.
 		std::vector<uint64_t> barrier;
+		// Whether the shader asks for workgroup scope; the other rows ask for device scope.
+		bool workGroup = false;
 	} rows[] = {
 		{"acquire-release on the buffer only",
 	     "atomicAdd(b.u, 1u, gl_ScopeDevice, gl_StorageSemanticsBuffer, gl_SemanticsAcquireRelease);",
@@ -230,7 +232,23 @@
 	     "b.r[0] = atomicLoad(b.u, gl_ScopeWorkgroup, gl_StorageSemanticsShared, gl_SemanticsAcquire);",
 	     {"load", "barrier"},
 	     llvm::AtomicOrdering::Acquire,
-	     {4, 2, 0x142}},
+	     {4, 2, 0x142},
+	     true},
+		// A read-modify-write can take either half alone, so these two show that the side of the
+		// barrier comes from the ordering and not from the kind of instruction.
+		{"an acquiring read-modify-write",
+	     "atomicAdd(b.u, 1u, gl_ScopeWorkgroup, gl_StorageSemanticsBuffer | gl_StorageSemanticsShared,"
+	     " gl_SemanticsAcquire);",
+	     {"rmw", "barrier"},
+	     llvm::AtomicOrdering::Acquire,
+	     {4, 2, 0x142},
+	     true},
+		{"a releasing read-modify-write",
+	     "atomicAdd(b.u, 1u, gl_ScopeDevice, gl_StorageSemanticsBuffer | gl_StorageSemanticsShared,"
+	     " gl_SemanticsRelease);",
+	     {"barrier", "rmw"},
+	     llvm::AtomicOrdering::Release,
+	     {4, 1, 0x144}},
 	};
 	for (const auto &row : rows)
 	{
@@ -259,6 +277,18 @@
 				                                    ? llvm::cast<llvm::StoreInst>(instruction).getOrdering()
 				                                    : llvm::cast<llvm::AtomicRMWInst>(instruction).getOrdering();
 				EXPECT_EQ(ordering, row.ordering);
+				// The scope has to reach the atomic itself, not just the barrier beside it.
+				llvm::SyncScope::ID scope = llvm::isa<llvm::LoadInst>(instruction)
+				                                ? llvm::cast<llvm::LoadInst>(instruction).getSyncScopeID()
+				                            : llvm::isa<llvm::StoreInst>(instruction)
+				                                ? llvm::cast<llvm::StoreInst>(instruction).getSyncScopeID()
+				                                : llvm::cast<llvm::AtomicRMWInst>(instruction).getSyncScopeID();
+				llvm::SyncScope::ID expectedScope = llvm::SyncScope::System;
+				if (row.workGroup)
+				{
+					expectedScope = context.getOrInsertSyncScopeID("work_group");
+				}
+				EXPECT_EQ(scope, expectedScope);
 			}
 		}
 		EXPECT_EQ(translator->barrierUsed, !row.barrier.empty());
